The formatted entry constructor of CNetLogger and the macro behind traceMIN, traceMID and traceMAX each spell out the same steps: ask the log about the level, format into a stack buffer, hand the result over behind "%s". A change to how a trace is prepared has to be made in both places, and the steps inside the macro are awkward to read and to debug. Please have these steps written once, as ordinary code that the formatted entry and the three trace methods share. Callers should notice nothing: the same levels, texts, line numbers and names reach the log.

The constructor that takes a format and the body of BRENQUIL_NETLOGGER_TRACE do the same job. Each asks m_pLog->isEnabled about a level, returns early if the answer is no, declares a char buffer of kBufferSize, calls formatTrace between va_start and va_end, and passes the buffer to the log behind a "%s" format. The only differences are the level, the method called on the log, and whether the line number is m_nLine or the line parameter.

The duplication matters because these steps carry rules that must hold together. The level test has to come before the formatting, so that a trace the log does not record costs no formatting. The "%s" has to stand between the log and the finished text, so that a percent sign from a value is not read as a conversion. If somebody adjusts one copy and forgets the other, entries and traces start to behave differently. The macro copy is also the harder one to work on, since a debugger generally treats each expansion as a single source line.

I put the shared steps into a function in the unnamed namespace, recordTrace, next to formatTrace. It takes the log, the level, a pointer to the HxLogWrapper method to call, the line and names, the format and a va_list. The four log methods involved, traceMidEntry, traceMIN, traceMID and traceMAX, have the same signature, so one alias for a pointer to member, TraceCall, covers them. The buffer can keep its size because kBufferSize is a public constant of CNetLogger, and a free function can therefore use it without any change to the class.

I considered writing the three trace methods out by hand and dropping the macro. Each of them still has to be variadic and needs its own va_start and va_end, so that would give three identical blocks that differ in one name and one level. With the real work moved out, what is left in the macro is just that unavoidable frame, and I think keeping it is the better trade. A private member function instead of a free one would need a declaration in the class, which nothing here requires.

The order of two steps does change. Today the level test runs before va_start, whereas afterwards va_start runs first and recordTrace makes the test. That is harmless: va_start only prepares access to the arguments, and formatTrace is still not reached for a disabled level. The early return now leaves recordTrace and not the method, so va_end runs on that path too, as it must. After recordTrace has used args, the caller does nothing with it except va_end, which is what the language allows.

As an example, take traceMIN(40, "%d%% done", 50) with the log at LevelMin. Under the present lines the buffer holds "50% done", and the log's traceMIN receives line 40, the scope's names, "%s" and that buffer. Under the new lines recordTrace builds the same buffer and makes the same call through the pointer. With the log at LevelMid, traceMAX(41, "%d", 7) fails the isEnabled test both before and after, so nothing is formatted or passed on.

In the constructor, the comment about the early return goes away along with the return it explains. The members are still set by the initializer list before the body runs, so reading m_nLine, m_strFile and m_strFunction there remains safe. The comment at the top of the file says that the methods share one macro body which does the work, and that would become false, so it now describes the shared function and includes the formatted entry.

A test should pin down that nothing changes for callers. With the log at LevelMid, a formatted entry and a traceMID should be recorded with their own line numbers, while a traceMAX should leave no line. A value containing a percent sign, passed through both the formatted entry and a trace method, should arrive unchanged. Pairing each method with its level is worth checking too, because the level and the pointer are separate arguments and the compiler cannot tell a mismatched pair from a correct one.

@@ -1,8 +1,8 @@
 /*
  * Turns printf-style trace calls into finished texts and hands them to the log under one scope's
  * file and function names. Constructing a CNetLogger writes the entry and destroying it writes the
- * exit. The methods in between share one macro body that asks the log about the level, formats
- * into a stack buffer and passes the result on.
+ * exit. A trace with a format, whether the entry's or one in between, goes through one function
+ * that asks the log about the level, formats into a stack buffer and passes the result on.
  */
 #include "control/NetLogger.h"
 
@@ -24,6 +24,23 @@
         buffer[0] = '\0';
 }
 
+// The method of the log that writes one kind of trace.
+using TraceCall = void (HxLogWrapper::*)(int line, const char* file, const char* function,
+                                         const char* format, ...);
+
+// Formats one trace and hands it to the log through call. The level is asked
+// first, so a trace that is not recorded costs no formatting. The text goes
+// behind "%s", so a "%" that came from a value stays data.
+void recordTrace(HxLogWrapper* log, HxLogWrapper::Level level, TraceCall call, int line, const char* file,
+                 const char* function, const char* format, va_list args)
+{
+    if (!log->isEnabled(level))
+        return;
+    char buffer[CNetLogger::kBufferSize];
+    formatTrace(buffer, sizeof buffer, format, args);
+    (log->*call)(line, file, function, "%s", buffer);
+}
+
 } // namespace
 
 CNetLogger::CNetLogger(int line, const char* file, const char* function)
@@ -35,16 +52,11 @@
 CNetLogger::CNetLogger(int line, const char* file, const char* function, const char* format, ...)
     : m_pLog(getHxLogNet()), m_strFunction(function), m_strFile(file), m_nLine(line)
 {
-    // The initializer list has already set every member, so later traces and the exit work after
-    // this early return.
-    if (!m_pLog->isEnabled(HxLogWrapper::LevelMid))
-        return;
-    char buffer[kBufferSize];
     va_list args;
     va_start(args, format);
-    formatTrace(buffer, sizeof buffer, format, args);
+    recordTrace(m_pLog, HxLogWrapper::LevelMid, &HxLogWrapper::traceMidEntry, m_nLine, m_strFile,
+                m_strFunction, format, args);
     va_end(args);
-    m_pLog->traceMidEntry(m_nLine, m_strFile, m_strFunction, "%s", buffer);
 }
 
 CNetLogger::~CNetLogger()
@@ -57,14 +69,10 @@
 #define BRENQUIL_NETLOGGER_TRACE(NAME, LEVEL)                                                                \
     void CNetLogger::NAME(int line, const char* format, ...)                                                 \
     {                                                                                                        \
-        if (!m_pLog->isEnabled(LEVEL))                                                                       \
-            return;                                                                                          \
-        char buffer[kBufferSize];                                                                            \
         va_list args;                                                                                        \
         va_start(args, format);                                                                              \
-        formatTrace(buffer, sizeof buffer, format, args);                                                    \
+        recordTrace(m_pLog, LEVEL, &HxLogWrapper::NAME, line, m_strFile, m_strFunction, format, args);       \
         va_end(args);                                                                                        \
-        m_pLog->NAME(line, m_strFile, m_strFunction, "%s", buffer);                                          \
     }
 
 BRENQUIL_NETLOGGER_TRACE(traceMIN, HxLogWrapper::LevelMin)
